When a saved search state is refused because its values break a rule, the message says only which rule, not which value broke it. "The search state's round, level or feature count is out of range" covers six different numbers, and someone with a bad state has to pick the bytes apart to learn which one is wrong. Such refusals should also give the offending value for header fields, a level list count that disagrees with the level, a formula of the wrong complexity and a front out of order. Keep the present wording as the start of each message, and accept exactly the same states as today.

`decode_checkpoint` already checks what it reads and puts a sentence in `problem` when it refuses. The weakness is in what that sentence carries. The loop over the six header fields returns "the search state has an out-of-range field" for any field above `kMaxLevels`, and the loop variable is a bare `std::size_t*`, so at that point the code does not know the field's name. The value `v` is at hand, but it is dropped.

The check after the loop is vaguer still. One condition tests `rounds`, `round`, `level`, `levels_finished` and `n_vars`, two of them against `max_complexity`, and all of its clauses share one message. Take a state with `rounds` 3 and `round` 3, and another with `max_complexity` 4 and `level` 5. Today both give "the search state's round, level or feature count is out of range", although the first has a bad round and the second a bad level. The three later refusals, for the number of level lists, a formula's complexity and the order of the front, also have the numbers they compared and leave them out.

The reader of `problem` is probably a person trying to resume a search, because the Python binding decodes a bytes object through this function. The format is binary, so that person cannot simply open the state and look. The decoder has the value in hand when it refuses, which makes it the cheapest place to report it.

For the field loop I pair each member's address with its name in a small struct and iterate over those pairs. The alternative is a parallel array of names indexed alongside the pointers, but then two lists have to stay in step, and the order of this list is the order of the stored bytes. One table keeps name and destination together. The names are the member names of `SearchCheckpoint`, so a message leads straight to the field in the code. The order of the six entries has to stay as it is, because the encoder writes them in that order.

For the combined check I move the conditions into a helper that returns a description of the first broken rule, or an empty string when all hold. Keeping the chain of conditions and listing all six values after the message would be shorter, but the reader would still have to work out which one is at fault. With the helper, the first example ends in "round is 3, outside 0 to 2" and the second in "level is 5, outside 1 to 4". The permitted range matters as much as the value, because for `round`, `level` and `levels_finished` it depends on another field of the same state.

Two zero cases need their own answer before any range is printed. With `rounds` 0, the upper end of the range for `round` would be `rounds - 1`, which wraps to a huge unsigned number. With `max_complexity` 0, the range for `level` would read as 1 to 0. The helper therefore tests these two first and says "rounds is 0" or "max_complexity is 0". This refuses nothing new: a zero `rounds` is refused outright today, and a zero `max_complexity` leaves no `level` that passes both `level < 1` and `level > max_complexity`.

Truncation must keep its own message. A short read yields zeros from `ByteReader` and sets the overrun flag, so a header that is cut off would look like one with `n_vars` 0. The `in.overrun()` test stands between the loop and the range check and has to stay there, so that such a state is still called truncated and is not blamed on a zero that was never stored.

The list count needs its condition split. `n_levels` is empty when `get_count` refuses the number, and then there is no value to print, so that case keeps the present text unchanged. When the count is there but differs from `level + 1`, the message gives both sides: a state at level 3 with 3 lists ends in "3 lists where level 3 needs 4". The complexity refusal gets the actual and the expected number, so a formula of 5 tokens stored in level 3 ends in "5, not 3". The front refusal names the entry and the two complexities that fail to ascend.

I keep every present sentence as the beginning of its new message and put the detail after a colon. Code or tests that look for the old words inside `problem` then still find them. A comparison against the whole string would break, and I still have to check that none exists. The stored bytes and the format version are not involved, so states already saved decode as before.

A test should start from a valid `SearchCheckpoint`, change one value, encode it and decode the result, since `encode_checkpoint` does not validate. It should cover `round` equal to `rounds`, `level` above `max_complexity`, both zero cases, `n_vars` 0 and a front with two equal complexities, checking the old opening and the new detail in each. A header cut short should still be reported as truncated, and an unmodified state should still round-trip to identical bytes.

@@ -43,6 +43,31 @@
     // before anything is reserved; std::max keeps a zero minimum from dividing by zero.
     if (in.overrun() || n > limit || n > in.remaining() / std::max<std::size_t>(min_bytes, 1)) return std::nullopt;
     return static_cast<std::size_t>(n);
+}
+
+// A header field with the name a refusal gives it.
+struct NamedField {
+    const char* name;
+    std::size_t* value;
+};
+
+// The first header field that breaks its range, with its value; empty when all are in range.
+std::string header_problem(const SearchCheckpoint& c) {
+    const auto outside = [](std::string_view name, std::size_t value, std::size_t low, std::size_t high) {
+        return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+               std::to_string(high);
+    };
+    // These two bound the fields below, and at zero they leave no range to print.
+    if (c.rounds == 0) return "rounds is 0";
+    if (c.max_complexity == 0) return "max_complexity is 0";
+    // The round must lie inside the plan, and both level and levels_finished in 1 ..
+    // max_complexity.
+    if (c.round >= c.rounds) return outside("round", c.round, 0, c.rounds - 1);
+    if (c.level < 1 || c.level > c.max_complexity) return outside("level", c.level, 1, c.max_complexity);
+    if (c.levels_finished < 1 || c.levels_finished > c.max_complexity)
+        return outside("levels_finished", c.levels_finished, 1, c.max_complexity);
+    if (c.n_vars < 1 || c.n_vars > kMaxVars) return outside("n_vars", c.n_vars, 1, kMaxVars);
+    return {};
 }
 
 }  // namespace
@@ -89,18 +114,26 @@
         return refuse("the search state is in an unknown format " + std::to_string(version));
 
     SearchCheckpoint c;
-    for (std::size_t* field : {&c.max_complexity, &c.rounds, &c.round, &c.level, &c.levels_finished, &c.n_vars}) {
+    // Same order as the encoder's field list.
+    const NamedField fields[] = {
+        {"max_complexity", &c.max_complexity},
+        {"rounds", &c.rounds},
+        {"round", &c.round},
+        {"level", &c.level},
+        {"levels_finished", &c.levels_finished},
+        {"n_vars", &c.n_vars},
+    };
+    for (const NamedField& field : fields) {
         const auto v = in.get<std::uint64_t>();
         // Each field is bounded as read; overrun is checked once, after all six.
-        if (v > kMaxLevels) return refuse("the search state has an out-of-range field");
-        *field = static_cast<std::size_t>(v);
+        if (v > kMaxLevels)
+            return refuse("the search state has an out-of-range field: " + std::string(field.name) + " is " +
+                          std::to_string(v) + ", above " + std::to_string(kMaxLevels));
+        *field.value = static_cast<std::size_t>(v);
     }
     if (in.overrun()) return refuse("the search state is truncated");
-    // The round must lie inside the plan, and both level and levels_finished in 1 ..
-    // max_complexity.
-    if (c.rounds == 0 || c.round >= c.rounds || c.level < 1 || c.level > c.max_complexity ||
-        c.levels_finished < 1 || c.levels_finished > c.max_complexity || c.n_vars < 1 || c.n_vars > kMaxVars)
-        return refuse("the search state's round, level or feature count is out of range");
+    if (const std::string why = header_problem(c); !why.empty())
+        return refuse("the search state's round, level or feature count is out of range: " + why);
 
     const auto read_formula = [&](std::string_view what) -> std::optional<Expression> {
         const auto tokens = in.get<std::uint32_t>();
@@ -126,7 +159,10 @@
 
     const auto n_levels = get_count(in, kMaxLevels, 8);
     // Levels 0 through `level` are stored, so level 3 means four lists.
-    if (!n_levels || *n_levels != c.level + 1) return refuse("the search state's levels do not match its level");
+    if (!n_levels) return refuse("the search state's levels do not match its level");
+    if (*n_levels != c.level + 1)
+        return refuse("the search state's levels do not match its level: " + std::to_string(*n_levels) +
+                      " lists where level " + std::to_string(c.level) + " needs " + std::to_string(c.level + 1));
     c.levels.resize(*n_levels);
     for (std::size_t k = 0; k < *n_levels; ++k) {
         // No fixed limit: each formula takes at least a 4-byte count and one token, which bounds
@@ -142,7 +178,8 @@
             // Composition assumes a kept formula of level k has k tokens.
             if (e->complexity() != k)
                 return refuse("formula " + std::to_string(i) + " of level " + std::to_string(k) +
-                              " has the wrong complexity");
+                              " has the wrong complexity: " + std::to_string(e->complexity()) + ", not " +
+                              std::to_string(k));
             c.levels[k].push_back(std::move(*e));
         }
     }
@@ -156,7 +193,9 @@
         // Complexities must strictly ascend, as in a front snapshot, so each complexity appears
         // once.
         if (!c.front.empty() && c.front.back().expression.complexity() >= e->complexity())
-            return refuse("the search state's front is out of order");
+            return refuse("the search state's front is out of order: entry " + std::to_string(i) +
+                          " has complexity " + std::to_string(e->complexity()) + " after " +
+                          std::to_string(c.front.back().expression.complexity()));
         c.front.push_back({error, std::move(*e)});
     }
     // Each level's counters take five 8-byte values.
